Arithmetic in expressions does needless conversion work. Every intermediate result is a text, so in 2+3*4-1 each operator parses its operands from decimal text and formats its result as text again, only for the next operator to parse it. Macro code with counters, comparisons and integer arguments pays this at each step. Integer intermediate results that the language writes exactly should stay numeric between operators and become text only where a text is needed. Results, rounding, error codes and the order in which errors appear must stay as they are, and callers must still receive texts.

All evaluation levels exchange LString values today. Term, Sum, Comparison and Expression hold the left side in a local `a` that is a text, and NumberOf runs TextToNumber on it whenever an operator needs a number. The result goes through FormatNumber straight away, so the next operator starts from decimal text once more. The cause of the extra work is therefore the type that the levels pass around, not any single operator.

Take 2+3*4-1, the example in the comment in Sum. The literals arrive as the texts "2", "3", "4" and "1". The product parses two texts and writes "12", the sum parses "2" and "12" and writes "14", and the difference parses "14" and "1" and writes "13". That makes six parses and three formats for three operations on small integers. The truth operators behave alike: Comparison writes "1" or "0" with TruthText, and `&` then parses that single character back into a number.

The obvious shortcut, carrying the raw long double from operator to operator, would change results. FormatNumber is part of the arithmetic, because it rounds to 18 significant digits and cuts to 16 fraction digits. For 1/3*3 the quotient becomes the text "0.3333333333333333", and multiplying that by 3 gives 0.9999999999999999. An unrounded quotient would give 1. Macro code may depend on the present answer, so a fraction has to pass through its text exactly where it does now.

Integers are the case where the round trip loses nothing. An integer below 10^18 in size has at most 18 digits, FormatNumber keeps 18, and the 80-bit long double represents every such integer exactly. Its text therefore parses back to the same number, so the text can wait until someone asks for it. Counters, lengths, positions and truth values all fall into this class, which is where I expect most macro arithmetic to be.

I introduce a small class, Operand, that holds either a text or an int64_t whose text has not been written yet. Operand::FromNumber makes the decision after each arithmetic step: a value that is integral and smaller than ExactIntegerLimit is kept as an integer, and any other value goes through FormatNumber at once. With this rule 2+3*4-1 performs no parse and no format between its operators, and "13" is written once, when the caller takes the text. The quotient 1/3 still becomes a text immediately, so 1/3*3 still yields 0.9999999999999999.

I store int64_t rather than long double for two reasons. It cannot hold a negative zero, and FormatNumber never writes "-0" either, so -0 becomes 0 in both schemes without a special case. It also keeps the object smaller than an aligned long double would, which matters in functions that recurse. The operations themselves are still computed in long double from the same operand values, so a large product such as 999999999*9999999999 rounds just as before and then fails the limit test, which leaves it to FormatNumber.

The bound is a strict comparison. 999999999999999998+1 gives 999999999999999999, which stays an integer. Adding 1 once more gives exactly 10^18, which fails the test and is formatted as it is today. NaN and infinity fail the same test, so they still reach FormatNumber and raise ErrRange there. A value that lies very near an integer without being one also takes the text route and is rounded in the usual place.

Equality needs care because it compares texts while `<` and `>` compare numbers. When both sides hold integers, comparing the integers is equivalent, since each integer has exactly one canonical text. In every other case both texts are compared. The string "01" against the literal 1 therefore compares "01" with "1" and still gives 0. The pattern operator needs the subject as a text, so it asks for it, and concatenation asks for both sides and then appends to the left text in place, after the same CheckLength call.

Text() writes the text into the object and drops the integer form. Keeping both would only help an operand that is used as a text and later as a number, and in these loops `a` is either replaced or appended to after its text has been requested. Dropping the integer also removes any risk of a stale number after an append: in 1_2+3 the right side of `_` is 2+3, the text becomes "15", and any later operator parses "15".

Literals can start out in integer form. NumberLiteral at present copies a plain integer of up to 18 digits only when it has no leading zero, and sends 007 through TextToNumber and FormatNumber. Adding up the digits handles both cases, because leading zeros contribute nothing. Fractions and longer integers still use TextToNumber, and something like 2.0 then ends up as the integer 2. A literal that is assigned directly now has its text written from the integer instead of copied, which is a small cost that I accept for the simpler rule.

The order of errors has to survive. In the `#` branch the left operand is truncated and range-checked before the right primary is read, and I leave that sequence alone. Division by zero is tested after the right operand is read, as now. IntegerQuotient keeps its use of TruncateRounded and its limits, and only its operand and result types change.

EvaluatePrimary, EvaluateExpression and EvaluateInteger keep their signatures, because other parts of the engine use the first two as texts, for subscripts, conditions and assigned values. The recursive primary moves into an internal function, Primary, which returns an Operand, and EvaluatePrimary becomes a thin wrapper that takes its text. EvaluateInteger can go further: it reads the number directly from the expression, so an integer argument is never written out. It must call MarkHere itself, since EvaluateExpression does that today and the mark probably decides where a range error is reported.

Stack use deserves a check. Operand adds an integer and a flag to an LString, so the frames of the recursive levels grow somewhat. Limits.h allows 1024 bytes per nested primary in optimised builds and records a measured use of up to 0.75 KB, and DepthGuard also refuses a level below StackFloor whatever the count says. I therefore expect no overflow, but the stack benchmark named there should be run again, to confirm that the margin still holds.

Tests should pin down equivalence rather than speed. Useful cases are 2+3*4-1 giving 13, 1/3*3 giving 0.9999999999999999, -0 giving 0 and 007 giving 7. "01"=1 should give 0 while "01"=01 also gives 0, because the literal loses its zero. A pair of sums on either side of 10^18 covers the limit, and 1_2 giving 12 together with (1_2)+3 giving 15 covers the switch from integer to text and back. For EvaluateInteger, 4294967297 should still give 1.

@@ -2,7 +2,8 @@
  * Evaluates expressions by recursive descent straight from the interpreter's text, without
  * building a tree. Each level gets its operands from a tighter level, loops over its own operators
  * and stops at the first character that is not one of them, leaving it unread for its caller.
- * Intermediate results are texts, so arithmetic converts to a number and back at each step.
+ * Callers get every value as a text. Between the operators an integer that its text would give back
+ * exactly is kept as a number, and the text is written only where it is needed.
  */
 #include "engine/Expression.h"
 
@@ -15,6 +16,7 @@
 #include "engine/VariableAccess.h"
 
 #include <cmath>
+#include <utility>
 
 // Five levels, loosest first: `_ & !`; comparisons, whose right operand is a
 // term; `+ -`; `* / \ #`; primaries. Operators of one level associate to the
@@ -22,57 +24,108 @@
 namespace Engine {
 namespace {
 
-long double NumberOf(const LString& text) {
-    return TextToNumber(text.View());
-}
+// Integers below this size have at most 18 digits, as many as FormatNumber keeps, so their text
+// gives the same number back.
+constexpr long double ExactIntegerLimit = 1e18L;
+
+// The value of a part of an expression: a text, or an integer whose text has not been written yet.
+// Macro code cannot tell the two forms apart.
+class Operand {
+public:
+    explicit Operand(LString text) : FText(std::move(text)) {}
+
+    // `value` must be smaller in size than ExactIntegerLimit.
+    static Operand FromInteger(int64_t value) { return Operand(value); }
+    static Operand FromTruth(bool value) { return FromInteger(value ? 1 : 0); }
+    // The result of arithmetic. A fraction takes its text at once: FormatNumber rounds it, and the
+    // next operator has to go on from the rounded value, so that 1/3*3 gives 0.9999999999999999.
+    static Operand FromNumber(long double value) {
+        // NaN and infinity fail the first test and get their range error from FormatNumber.
+        if (std::fabs(value) < ExactIntegerLimit && std::trunc(value) == value)
+            return FromInteger(static_cast<int64_t>(value));
+        return Operand(FormatNumber(value));
+    }
+
+    long double Number() const {
+        return FIsInteger ? static_cast<long double>(FInteger) : TextToNumber(FText.View());
+    }
+    bool IsTrue() const { return Number() != 0; }
+
+    // The text, written first if only the integer is held. The integer is given up then, as the
+    // caller may change the text.
+    LString& Text() {
+        if (FIsInteger) {
+            FText = LString(static_cast<long long>(FInteger));
+            FIsInteger = false;
+        }
+        return FText;
+    }
+    // The text for good; the operand is not used afterwards.
+    LString TakeText() { return std::move(Text()); }
+
+    // Whether the texts are equal. An integer has only one text, so two integers need none.
+    bool HasTextOf(Operand& other) {
+        if (FIsInteger && other.FIsInteger)
+            return FInteger == other.FInteger;
+        return Text() == other.Text();
+    }
+
+private:
+    explicit Operand(int64_t integer) : FInteger(integer), FIsInteger(true) {}
+
+    LString FText; // empty while FIsInteger
+    int64_t FInteger = 0;
+    bool FIsInteger = false;
+};
+
+// Level 5, defined below because it leads back to level 1.
+Operand Primary(Interpreter& in);
 
 // The limit is the same on both sides of zero, so -2147483648 is already out of range.
 constexpr long double IntegerRange = 2147483647.0L;
 
-LString IntegerQuotient(Interpreter& in, const LString& a, const LString& b) {
-    const long double divisor = NumberOf(b);
+Operand IntegerQuotient(Interpreter& in, const Operand& a, const Operand& b) {
+    const long double divisor = b.Number();
     if (divisor == 0)
         in.Raise(ErrDivisionByZero);
     int64_t quotient;
     // The quotient is held in 64 bits but limited to the 32-bit range: 2147483648\1 raises
     // ErrRange.
-    if (!TruncateRounded(NumberOf(a) / divisor, quotient) || quotient > 2147483647 ||
+    if (!TruncateRounded(a.Number() / divisor, quotient) || quotient > 2147483647 ||
         quotient < -2147483647)
         in.Raise(ErrRange);
-    return LString(static_cast<long long>(quotient));
+    return Operand::FromInteger(quotient);
 }
 
 // Level 4.
-LString Term(Interpreter& in) {
-    LString a = EvaluatePrimary(in);
+Operand Term(Interpreter& in) {
+    Operand a = Primary(in);
     while (!in.AtEnd()) {
         const char op = in.Peek();
         if (op == '*') {
             in.Skip();
-            const LString b = EvaluatePrimary(in);
-            a = FormatNumber(NumberOf(a) * NumberOf(b));
+            const Operand b = Primary(in);
+            a = Operand::FromNumber(a.Number() * b.Number());
         } else if (op == '/') {
             in.Skip();
-            const LString b = EvaluatePrimary(in);
-            const long double divisor = NumberOf(b);
+            const long double divisor = Primary(in).Number();
             if (divisor == 0)
                 in.Raise(ErrDivisionByZero);
-            a = FormatNumber(NumberOf(a) / divisor);
+            a = Operand::FromNumber(a.Number() / divisor);
         } else if (op == '\\') {
             in.Skip();
-            const LString b = EvaluatePrimary(in);
+            const Operand b = Primary(in);
             a = IntegerQuotient(in, a, b);
         } else if (op == '#') {
             in.Skip();
             // The left operand is truncated and checked before the right one is read, so its range
             // error comes first.
-            const long double x = std::trunc(NumberOf(a));
+            const long double x = std::trunc(a.Number());
             // Written as a negated `<=` so that NaN, for which each comparison is false, is
             // refused too.
             if (!(std::fabs(x) <= IntegerRange))
                 in.Raise(ErrRange);
-            const LString b = EvaluatePrimary(in);
-            const long double y = std::trunc(NumberOf(b));
+            const long double y = std::trunc(Primary(in).Number());
             if (!(std::fabs(y) <= IntegerRange))
                 in.Raise(ErrRange);
             // Tested after truncation: a divisor of 0.5 has become 0 here and counts as division
@@ -80,7 +133,7 @@
             if (y == 0)
                 in.Raise(ErrDivisionByZero);
             // The remainder takes the sign of the left operand: -7#3 gives -1 and 7.9#-3 gives 1.
-            a = LString(static_cast<long long>(x) % static_cast<long long>(y));
+            a = Operand::FromInteger(static_cast<int64_t>(x) % static_cast<int64_t>(y));
         } else {
             break;
         }
@@ -89,23 +142,23 @@
 }
 
 // Level 3.
-LString Sum(Interpreter& in) {
+Operand Sum(Interpreter& in) {
     // For 2+3*4-1 the terms are 2, 12 and 1, so `a` goes from 2 to 14 to 13.
-    LString a = Term(in);
+    Operand a = Term(in);
     while (!in.AtEnd()) {
         const char op = in.Peek();
         if (op != '+' && op != '-')
             break;
         in.Skip();
-        const LString b = Term(in);
-        a = FormatNumber(op == '+' ? NumberOf(a) + NumberOf(b) : NumberOf(a) - NumberOf(b));
+        const Operand b = Term(in);
+        a = Operand::FromNumber(op == '+' ? a.Number() + b.Number() : a.Number() - b.Number());
     }
     return a;
 }
 
 // Level 2.
-LString Comparison(Interpreter& in) {
-    LString a = Sum(in);
+Operand Comparison(Interpreter& in) {
+    Operand a = Sum(in);
     while (!in.AtEnd()) {
         char op = in.Peek();
         bool negate = false;
@@ -125,56 +178,58 @@
         bool result;
         if (op == '<' || op == '>') {
             in.Skip();
-            const LString b = Term(in);
-            result = op == '<' ? NumberOf(a) < NumberOf(b) : NumberOf(a) > NumberOf(b);
+            const Operand b = Term(in);
+            result = op == '<' ? a.Number() < b.Number() : a.Number() > b.Number();
         } else if (op == '=') {
             in.Skip();
-            const LString b = Term(in);
+            Operand b = Term(in);
             // Equality compares texts while `<` and `>` compare numbers: the string "01" does not
             // equal 1.
-            result = a == b;
+            result = a.HasTextOf(b);
         } else if (op == '?') {
             in.Skip();
             // MatchPattern reads the pattern from the text itself; it is not evaluated as an
             // operand.
-            result = MatchPattern(in, a.View());
+            result = MatchPattern(in, a.Text().View());
         } else {
             break;
         }
         // The outcome is the left operand of the next comparison: 3>2>1 becomes 1>1 and gives 0.
-        a = TruthText(result != negate);
+        a = Operand::FromTruth(result != negate);
     }
     return a;
 }
 
 // Level 1.
-LString Expression(Interpreter& in) {
+Operand Expression(Interpreter& in) {
     // As the three operators share a level, 1!0&0 is read as (1!0)&0 and gives 0.
-    LString a = Comparison(in);
+    Operand a = Comparison(in);
     while (!in.AtEnd()) {
         const char op = in.Peek();
         if (op != '_' && op != '&' && op != '!')
             break;
         in.Skip();
-        const LString b = Comparison(in);
+        Operand b = Comparison(in);
         if (op == '_') {
-            // The sum is taken in long long so that it cannot overflow int, and checked before `a`
-            // grows.
-            in.CheckLength(static_cast<long long>(a.Length()) + b.Length());
-            a += b;
+            LString& left = a.Text();
+            const LString& right = b.Text();
+            // The sum is taken in long long so that it cannot overflow int, and checked before
+            // `left` grows.
+            in.CheckLength(static_cast<long long>(left.Length()) + right.Length());
+            left += right;
         } else if (op == '&') {
             // Both operands have been evaluated by now, so a call on the right takes effect even
             // when the left side is 0.
-            a = TruthText(NumberOf(a) != 0 && NumberOf(b) != 0);
+            a = Operand::FromTruth(a.IsTrue() && b.IsTrue());
         } else {
-            a = TruthText(NumberOf(a) != 0 || NumberOf(b) != 0);
+            a = Operand::FromTruth(a.IsTrue() || b.IsTrue());
         }
     }
     return a;
 }
 
-// The caller has seen a digit, so the literal is not empty and literal[0] exists.
-LString NumberLiteral(Interpreter& in) {
+// The caller has seen a digit, so the literal is not empty.
+Operand NumberLiteral(Interpreter& in) {
     const int begin = in.Consumed();
     while (!in.AtEnd() && IsAsciiDigit(in.Peek()))
         in.Skip();
@@ -187,12 +242,16 @@
     }
     const std::string_view literal = in.Text().View().substr(
         static_cast<size_t>(begin), static_cast<size_t>(in.Consumed() - begin));
-    // A plain integer without leading zeros is its own text.
-    if (integer && literal.size() <= 18 && (literal[0] != '0' || literal.size() == 1))
-        return LString(literal);
-    // Fractions, leading zeros and integers over 18 digits take the form that FormatNumber gives:
-    // 007 becomes 7.
-    return FormatNumber(TextToNumber(literal));
+    // 18 digits stay below ExactIntegerLimit. Leading zeros add nothing: 007 becomes 7.
+    if (integer && literal.size() <= 18) {
+        int64_t value = 0;
+        for (const char digit : literal)
+            value = value * 10 + (digit - '0');
+        return Operand::FromInteger(value);
+    }
+    // Fractions and integers over 18 digits take the form that FormatNumber gives: 2.50 becomes
+    // 2.5.
+    return Operand::FromNumber(TextToNumber(literal));
 }
 
 } // namespace
@@ -205,12 +264,15 @@
 }
 
 LString EvaluateExpression(Interpreter& in) {
-    LString value = Expression(in);
+    LString value = Expression(in).TakeText();
     in.MarkHere();
     return value;
 }
 
-LString EvaluatePrimary(Interpreter& in) {
+namespace {
+
+// Level 5.
+Operand Primary(Interpreter& in) {
     in.MarkHere();
     // Parentheses and unary operators recurse through here, so this one guard covers both kinds of
     // nesting.
@@ -219,24 +281,24 @@
         in.Raise(ErrSyntax);
     const char c = in.Peek();
     if (c == '"')
-        return ReadStringLiteral(in);
+        return Operand(ReadStringLiteral(in));
     if (IsAsciiDigit(c))
         return NumberLiteral(in);
     switch (c) {
     case '-':
         in.Skip();
-        return FormatNumber(-NumberOf(EvaluatePrimary(in)));
+        return Operand::FromNumber(-Primary(in).Number());
     case '+':
         in.Skip();
-        // Unary plus is not idle: it replaces a text by the text of its number.
-        return FormatNumber(NumberOf(EvaluatePrimary(in)));
+        // Unary plus is not idle: it replaces a text by its number.
+        return Operand::FromNumber(Primary(in).Number());
     case '\'':
         in.Skip();
         // Only the next primary is negated: '1=0 is read as ('1)=0 and gives 1.
-        return TruthText(NumberOf(EvaluatePrimary(in)) == 0);
+        return Operand::FromTruth(!Primary(in).IsTrue());
     case '(': {
         in.Skip();
-        LString value = Expression(in);
+        Operand value = Expression(in);
         if (!in.NextIs(')'))
             in.RaiseSyntax();
         in.Skip();
@@ -244,25 +306,33 @@
     }
     case '~':
         in.Skip();
-        return CallFromCode(in);
+        return Operand(CallFromCode(in));
     case '$':
-        return EvaluateSystemName(in);
+        return Operand(EvaluateSystemName(in));
     default: {
         const int begin = in.Consumed();
         const LString reference = ReadReference(in, false, false);
         // Reading the reference can move Mark, so it is set back to the start of the name for
         // GetVariable.
         in.Mark = begin;
-        return GetVariable(in, reference);
-    }
-    }
+        return Operand(GetVariable(in, reference));
+    }
+    }
+}
+
+} // namespace
+
+LString EvaluatePrimary(Interpreter& in) {
+    return Primary(in).TakeText();
 }
 
 int32_t EvaluateInteger(Interpreter& in) {
-    const LString value = EvaluateExpression(in);
+    // Read as a number directly, so that an integer is never written out as a text.
+    const Operand value = Expression(in);
+    in.MarkHere();
     int32_t result;
     // Only the low 32 bits are kept: 4294967297 gives 1.
-    if (!WrapToInt32(NumberOf(value), result))
+    if (!WrapToInt32(value.Number(), result))
         in.Raise(ErrRange);
     return result;
 }
